Loading a grid layout is harder to follow than it needs to be. Checking a stored column entry is nested inside the loop that places the columns. A column without a usable entry first gets a placeholder position, which a second loop then has to recognise and replace. Please simplify this, so that the rules for a valid entry can be read on their own and each column gets its sort position once. This is a pure cleanup: the same entries must be accepted or ignored, and the column order, widths and visibility that come back must stay as they are today.

Load currently does three jobs in one loop body. It looks up the stored entry for a column, decides whether that entry is sound, and copies the position, width and visibility into a Placed record. The validity test is one long condition two levels deep, mixing the part count, three TIniFile::ParseInteger calls and the range checks. These rules define which stored text is acceptable, yet they can only be read together with the bookkeeping around them.

The second source of awkwardness is the key of -1. Each Placed record starts with it, and it survives when there is no entry or the entry is damaged. A second loop then treats any negative key as "no stored position" and replaces it with the previous key plus 0.001. This is correct, because an accepted position is never negative. However, the reader has to establish that from the condition in the first loop. The replacement keys can be negative themselves, since the running value starts at -0.5, so the meaning of a negative key changes halfway through the function.

The second loop is not needed at all. The key of a column depends only on its own entry and on the key of the column before it, and both are known when the first loop reaches that column. So I keep one running key, starting at -0.5. For each column it becomes the stored position if there is one, and otherwise grows by 0.001. The comment about a column following the one it followed moves to that variable, because that is now where the rule is applied.

For the entry itself I add a small file-local function, ApplyEntry, directly before Load. It takes the text and the column, writes width and visibility into the column, and returns the position as std::optional<int>. An empty result says "no usable position" directly, so no reserved number is needed. Returning a bool with an output parameter, as ParseInteger does, would also work, but the caller would then need a position variable that is meaningful only on success. The optional calls for the <optional> header and nothing else.

Take the columns Name, Size and Date, where Name is stored as "2,80,1", Size has no entry and Date is stored as "0,120,0". At present the first loop yields the keys 2, -1 and 0, and the second turns the -1 into 2.001. The stable sort then gives Date, Name, Size, with Date hidden and 120 wide. With the running key, the values are 2, 2.001 and 0 straight away, so the order, widths and visibility are identical. The arithmetic is also the same addition on the same doubles, so no rounding difference can creep in.

A damaged entry needs the most care, because ApplyEntry writes into the column that is returned. If Size holds "1,0,1", all three numbers parse, but the width of 0 fails the range check. Today the column keeps its own width and visibility, and its key is derived from its predecessor. In ApplyEntry all checks therefore come before the first assignment to the column, so a rejected entry leaves it untouched and returns std::nullopt. The part count is still tested first, which keeps the accesses to parts[1] and parts[2] safe for short entries.

Inverting the condition is the likeliest place for a slip. The width must be rejected when it is zero or less, or above GridLayoutStore::MaxWidth, so a width equal to MaxWidth is still accepted. Visibility must be rejected only when it is neither 0 nor 1. The function also needs the qualified GridLayoutStore::MaxWidth, because it is not a member. That constant is public, so the header can stay as it is.

Nothing changes for the header layout and export grid code that calls Load, since its signature and results are unaffected. Useful tests would pin a column without an entry at the front of the list, two such columns in a row after a stored one, and a damaged entry whose column keeps its given width and visibility. A width exactly at MaxWidth and one just above it would guard the inverted bounds.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 GridLayoutStore::GridLayoutStore(QString fileName, QString section)
     : m_fileName(std::move(fileName))
@@ -25,6 +26,29 @@
     LayoutFile::WriteSection(m_fileName, m_section, entries);
 }
 
+namespace {
+
+/** Puts the stored width and visibility into the column and returns the stored position; a damaged entry gives
+ * nothing and leaves the column as it is. */
+std::optional<int> ApplyEntry(const QString& entry, GridColumnLayout& column)
+{
+    const QStringList parts = entry.split(QLatin1Char(','));
+    int position = 0;
+    int width = 0;
+    int visible = 0;
+    if (parts.size() != 3 || !TIniFile::ParseInteger(parts[0].trimmed(), position)
+        || !TIniFile::ParseInteger(parts[1].trimmed(), width)
+        || !TIniFile::ParseInteger(parts[2].trimmed(), visible) || position < 0 || width <= 0
+        || width > GridLayoutStore::MaxWidth || (visible != 0 && visible != 1)) {
+        return std::nullopt;
+    }
+    column.width = width;
+    column.visible = visible == 1;
+    return position;
+}
+
+} // namespace
+
 QList<GridColumnLayout> GridLayoutStore::Load(const QList<GridColumnLayout>& columns) const
 {
     struct Placed
@@ -39,32 +63,13 @@
     for (const auto& [key, value] : LayoutFile::ReadSection(m_fileName, m_section)) {
         stored.insert(key.toCaseFolded(), value); // the first of duplicate keys is all ParsedIni gives
     }
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        Placed p{columns[i], -1};
-        const auto entry = stored.constFind(p.column.name.toCaseFolded());
-        if (entry != stored.cend()) {
-            const QStringList parts = entry->split(QLatin1Char(','));
-            int position = 0;
-            int width = 0;
-            int visible = 0;
-            if (parts.size() == 3 && TIniFile::ParseInteger(parts[0].trimmed(), position)
-                && TIniFile::ParseInteger(parts[1].trimmed(), width)
-                && TIniFile::ParseInteger(parts[2].trimmed(), visible) && position >= 0 && width > 0
-                && width <= MaxWidth && (visible == 0 || visible == 1)) {
-                p.key = position;
-                p.column.width = width;
-                p.column.visible = visible == 1;
-            }
-        }
-        placed.append(p);
-    }
     // A column without a stored position keeps following the column it followed.
-    double previous = -0.5;
-    for (Placed& p : placed) {
-        if (p.key < 0) {
-            p.key = previous + 0.001;
-        }
-        previous = p.key;
+    double key = -0.5;
+    for (GridColumnLayout column : columns) {
+        const auto entry = stored.constFind(column.name.toCaseFolded());
+        const std::optional<int> position = entry != stored.cend() ? ApplyEntry(*entry, column) : std::nullopt;
+        key = position ? *position : key + 0.001;
+        placed.append(Placed{column, key});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.key < b.key; });
     QList<GridColumnLayout> out;
